A medal bout whose stored winner is neither of its two fencers gives both of them the loser's place in the bout table: two "2"s for bout 10, or two "4"s for bout 11. That prints a wrong result as if it were settled. Such a bout should count as not yet decided, so the finalists get the same place text as when no winner is entered.

finalistPlace finds the fencer in bout 10 or bout 11, and the only winner value it treats as special is 99, which stands for no winner yet. Any other number counts as a valid result, and the code then asks just one question: is the winner this fencer? If not, he gets "2" or "4". Nothing checks that the winner is one of the two fencers in the bout, although MedalBout already has has() for that test. A mismatch can probably arise when a pairing is corrected after its winner was entered, because the old winner's number then stays behind.

Take bout 10 between fencers 7 and 12 with a stored winner of 5. Today the 99 check passes, 5 equals neither 7 nor 12, and both fencers get "2", so the table shows two runners-up and no champion. With the new lines, wonBy finds that has(5) is false and returns nullopt, so both places are empty. For bout 11 between 3 and 9 with the same winner 5, both fencers get "4" today. Under the new lines they get "3T" without a bronze bout and an empty text with one. A winner of 7 in bout 10 still gives "1" to fencer 7 and "2" to fencer 12.

I put the decision into MedalBout because both branches need the same rule, and two longer conditions in finalistPlace could drift apart. Returning std::optional<bool> keeps the three outcomes apart: won, lost and undecided. A plain bool would again force the undecided case into "lost". I also considered throwing a db::Error. However, the export and the printed reports both call FillGrid, and one inconsistent medal bout would then probably cost the operator the whole table, although its other rows are sound. The code already has a presentation for an undecided bout, and that is the honest answer here.

The sentinels need care. A bare has(winner) test is not enough: if a side were stored as 99 while the winner is also 99, the bout would look decided and the real fencer would get "2". In the same way, a winner of -1 would match a side that is still at its starting value of -1. So wonBy rejects 99 and negative numbers before it looks at the sides. A bout with one side filled and a winner from elsewhere also becomes undecided, which is right, since that winner is not in the recorded pairing. The order of the search stays: a fencer found in bout 10 never falls through to bout 11, even when bout 10 is undecided.

A test should store a winner outside the pairing for bout 10 and expect empty places for both fencers. It should do the same for bout 11 with bronzeBout false and true, expecting "3T" and then an empty text. A valid winner in each bout should be checked alongside, so that "1", "2", "3" and "4" stay pinned. The comment above finalistPlace has to describe the new rule too, because for a fencer in bout 10 it names only a missing winner as the reason for an empty text.

@@ -54,6 +54,14 @@
     int bottom = -1;
     int winner = 99;
     bool has(int f) const { return top == f || bottom == f; }
+    // Whether f, one of the two, won the bout; empty while it is undecided. A winner who is neither
+    // of the two decides nothing: counting him would make losers of both. The values for nobody are
+    // ruled out first, as an empty side could match them.
+    std::optional<bool> wonBy(int f) const {
+        if (winner == 99 || winner < 0) return std::nullopt;
+        if (!has(winner)) return std::nullopt;
+        return winner == f;
+    }
 };
 
 std::map<int, MedalBout> medalBoutsOf(const standings::WeaponData& w) {
@@ -71,16 +79,19 @@
 }
 
 // Looks for the fencer in bout 10 first, then in bout 11. If fencer 7 wins bout 10 over fencer 12
-// they get "1" and "2"; a fencer in neither bout gets an empty text, as does one whose bout 10 has
-// no winner yet.
+// they get "1" and "2"; a fencer in neither bout gets an empty text, as does one whose bout 10 is
+// undecided: it has no winner yet, or its stored winner is neither of its two fencers. An undecided
+// bout 11 gives both its fencers "3T", or an empty text when the bronze bout is fenced.
 QString finalistPlace(const std::map<int, MedalBout>& bouts, int fencer, bool bronzeBout) {
     if (auto gold = bouts.find(10); gold != bouts.end() && gold->second.has(fencer)) {
-        if (gold->second.winner == 99) return QString();
-        return gold->second.winner == fencer ? "1" : "2";
+        const std::optional<bool> won = gold->second.wonBy(fencer);
+        if (!won) return QString();
+        return *won ? "1" : "2";
     }
     if (auto bronze = bouts.find(11); bronze != bouts.end() && bronze->second.has(fencer)) {
-        if (bronze->second.winner == 99) return bronzeBout ? QString() : QStringLiteral("3T");
-        return bronze->second.winner == fencer ? "3" : "4";
+        const std::optional<bool> won = bronze->second.wonBy(fencer);
+        if (!won) return bronzeBout ? QString() : QStringLiteral("3T");
+        return *won ? "3" : "4";
     }
     return QString();
 }
